The emoji picker's search text only loses ASCII white space at its ends. A no-break space or an ideographic space, easily pasted or typed from another keyboard layout, still counts as text, so a search box that looks blank is treated as a real query. Trim Unicode space separators at both ends too, without damaging Cyrillic letters or emoji next to them.

trim_spaces looks for the first and last byte outside the set " \t\n\r\f\v" and returns the part between them. Search text arrives as UTF-8, because EmojiPicker passes search_.toStdString(), and there every space beyond ASCII takes two or three bytes, none of which is in that set. Such a character therefore counts as content. This matters because the trimmed text decides what the picker shows: when it is non-empty, build_picker_rows returns one untitled section of matches instead of the recent emoji and the catalogue groups. EmojiPicker::search_empty asks the same function, so it also reports a box holding just a no-break space as not empty.

The tempting small fix is to add the missing bytes to kSpace, but find_first_not_of and find_last_not_of work on single bytes. U+2000 is encoded as E2 80 80, so the set would gain 0x80, and the Cyrillic letter "р" is D1 80. Trimming "сыр" would then cut its last letter in half, and "😀", which ends in 0x80 as well, would break the same way. The spaces have to be compared as whole encoded characters. I keep them as a list of strings and use starts_with and ends_with, which C++20 provides on std::string_view. In valid UTF-8 a complete sequence can only match at a character boundary, so no neighbouring character loses a byte.

Two inputs show the difference. A lone U+00A0 is the bytes C2 A0: today both come back and the result is non-empty, whereas with the new lines the result is empty. For U+3000 followed by "кит" and an ASCII space, today's result drops just the final space and keeps nine bytes, starting with the ideographic space. The new result is the six bytes of "кит". The longer query probably matches no keyword today, although that depends on how search_emoji trims its own input, which I still have to check.

The list holds the six ASCII characters trimmed today plus the remaining space separators of Unicode category Zs. I leave zero-width characters out on purpose: U+200D joins the parts of composite emoji, and none of them is a space separator. Each end is trimmed in a loop, so mixed runs such as a tab followed by U+2003 go completely. Spaces inside the text stay. The result still points into the caller's buffer, so the lifetime comment remains true, and text made up entirely of spaces still gives an empty view.

Tests should pin down a lone no-break space giving an empty result, mixed ASCII and Unicode spaces around a word, and an inner no-break space that survives. "сыр" and "😀" should come back byte for byte, since they guard against a return to byte-wise trimming. One case through build_picker_rows with U+00A0 as the search text should expect the same rows and anchors as an empty search.

@@ -10,13 +10,39 @@
 
 namespace kivo::ui::emoji {
 
+namespace {
+
+// ASCII white space and the other Unicode space separators (category Zs), each a whole UTF-8
+// character. They must not be matched byte by byte: U+2000 ends in 0x80, and so do "р" and "😀".
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The size in bytes of the space that the text starts with, 0 if it starts with none.
+std::size_t leading_space(std::string_view text) {
+    for (const auto space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text) {
+    for (const auto space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The result points into the caller's text and is valid only while that buffer lives.
 std::string_view trim_spaces(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    while (const auto size = leading_space(text)) text.remove_prefix(size);
+    while (const auto size = trailing_space(text)) text.remove_suffix(size);
+    return text;
 }
 
 void push_emoji_section(std::vector<PickerRow>& rows, const std::string* title, const std::vector<std::string>& emoji) {
